A Program reports only its total instruction count, and learning which kinds of instruction it holds means parsing the text of `dump()`. Add an `op_counts()` method that returns a dict from instruction kind name to count, so users can check what their function compiled to.

Today `program_dump` turns the whole tape into one string, and `get_n_ops` returns `tape->n_ops()`, a single total. Neither answers a question such as how many `Solve` or `Dot` instructions a program contains. The caller has to generate the full listing and parse it, which ties their code to a text layout meant for people and builds a string that grows with the program.

The tape already has what is needed: `instrs` carries a `kind` for each instruction, and `instr_name` gives the kind's name, the same one the listing uses. I count into a `std::map` keyed by `InstrKind` and build the Python dict afterwards, so each kind's name and each count become Python objects only once. The ordered map also makes the dict follow the enum order rather than the order in which kinds first occur in the tape. A fixed array indexed by kind would be slightly faster, but its size would have to follow the last member of the enum. I prefer a method to a property because it walks the whole tape and creates a new dict on every call, much like `dump()`.

For a tape of two `Mul` instructions and one `Add`, `n_ops` gives 3 today, and the split is available only by reading the listing. With the method, `op_counts()` gives `{"Add": 1, "Mul": 2}`. A tape with no instructions gives `{}`, because kinds that do not occur are left out instead of being reported as 0. The counts describe tape instructions, not the operations the user wrote, so a product followed by a sum may probably appear as one `MulAdd`.

Each key and value is held by a `Ref` while `PyDict_SetItem` adds its own references, and a failure raises through `guard_obj` as in the neighbouring methods. A test should pin down that the values sum to `n_ops`, that absent kinds have no key, and that a program without instructions gives an empty dict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <new>
 
 #include "eval/batch.hpp"
@@ -399,6 +400,23 @@
     });
 }
 
+// Counts the tape's instructions by kind. The dict is in the order of InstrKind and leaves out
+// kinds that do not occur.
+PyObject* program_op_counts(PyObject* self, PyObject*) {
+    return guard_obj(self, [&]() -> PyObject* {
+        std::map<InstrKind, std::size_t> counts;
+        for (const Instr& instr : as_program(self)->tape->instrs) ++counts[instr.kind];
+        Ref dict = check_new(PyDict_New());
+        for (const auto& [kind, count] : counts) {
+            const std::string_view name = instr_name(kind);
+            Ref key = check_new(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+            Ref value = check_new(PyLong_FromSize_t(count));
+            if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) raise();
+        }
+        return dict.release();
+    });
+}
+
 PyObject* get_n_inputs(PyObject* self, void*) { return PyLong_FromSize_t(as_program(self)->n_inputs); }
 PyObject* get_n_outputs(PyObject* self, void*) { return PyLong_FromSize_t(as_program(self)->n_outputs); }
 PyObject* get_n_ops(PyObject* self, void*) { return PyLong_FromSize_t(as_program(self)->tape->n_ops()); }
@@ -446,6 +464,11 @@
      "Compile the tape to native code; evaluation switches over. A large\n"
      "batch of function-body calls runs on the thread pool."},
     {"dump", program_dump, METH_NOARGS, "dump($self)\n--\n\n"},
+    {"op_counts", program_op_counts, METH_NOARGS,
+     "op_counts($self)\n--\n\n"
+     "The number of instructions of each kind, as a dict keyed by the names\n"
+     "that `dump()` lists. Kinds the program does not use are left out; the\n"
+     "counts add up to `n_ops`."},
     {"to_bytes", program_to_bytes, METH_NOARGS,
      "to_bytes($self)\n--\n\n"
      "The program in its versioned binary form (little-endian, the same on\n"
